When an isochronous transfer cannot be prepared or sent, the driver completes it on the spot with an error, but its URB still claims success. Each packet reads as transferred, and on the capture side as received at full length, although the buffer holds nothing from this quantum. The completion also always reports a device that does not respond, even when the request was cancelled or the device was unplugged. Make such a completion truthful: no packet accessed by the hardware, nothing received, and a bus status that fits the cause, so that quantum processing and diagnosis can rely on it.

SendTransfer turns a failed send into a completion. It builds a WDF_REQUEST_COMPLETION_PARAMS by hand, calls OnSendFailed and then calls OnTransferComplete. That design is sound, because both transfers of a pair are counted before either is sent, so each one has to come back through the same path. The weakness is in what this completion carries: the parameters say that the transfer failed, while the URB behind them still looks like a transfer that went well.

The cause is the way the URB is filled. SubmitInTransfer sets every packet's Length to in.packetSize and its Status to USBD_STATUS_SUCCESS, and FillIsochUrb sets ErrorCount to 0. Those are reasonable starting values for a URB that the host controller is about to overwrite. If the send fails, the host controller never sees the URB, and the starting values are left standing as if they were results.

For an IN transfer this is misleading, because after completion Length means the number of bytes received. Code that reads the descriptors would take whatever the buffer held before as a full packet of fresh audio. UnpackCapture works on the pair and TransferPair keeps a packetErrors count, so the processing probably looks at these fields. Whether it does so when the quantum is already marked with an error still has to be checked, but the URB should be right in either case.

The second inaccuracy is UsbdStatus, which is always USBD_STATUS_DEV_NOT_RESPONDING. A request refused with STATUS_CANCELLED and one refused with STATUS_DEVICE_NOT_CONNECTED both claim a silent device, although IoStatus.Status next to it gives the real reason. The USB stack may also have refused the URB itself and left its own code in Hdr.Status, which is more precise than anything derived from an NTSTATUS, and today that code is ignored.

Take an IN transfer of 8 packets with a packetSize of 294 whose send fails with STATUS_DEVICE_NOT_CONNECTED. At present OnTransferComplete gets UsbdStatus 0xC0000005, while the URB shows ErrorCount 0 and eight packets of Length 294 with Status 0. With the new code UsbdStatus and Hdr.Status are both 0xC0007000, ErrorCount is 8, TransferBufferLength is 0, and each packet has Length 0 and Status 0xC0020000, which is USBD_STATUS_ISO_NOT_ACCESSED_BY_HW.

An OUT transfer needs slightly different treatment. There Length is the number of bytes to send, so it describes the request and not a result. If its packets are planned at 288 bytes and the send fails with STATUS_CANCELLED, they keep the 288 and the TransferBufferLength computed from the offsets, but their Status becomes USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. The completion then reports USBD_STATUS_CANCELED instead of USBD_STATUS_DEV_NOT_RESPONDING. The direction can be read from the IN bit in TransferFlags, so the marking routine needs no extra argument.

The obvious alternative is to fill the descriptors pessimistically in SubmitInTransfer and SubmitOutTransfer, with an error status that the host controller replaces. I decide against it because it changes the URB of every healthy transfer. A bus driver that only writes the Status of failing packets would then turn good packets into errors. Correcting the URB on the failure path leaves normal traffic exactly as it is.

I also don't want to solve this in OnTransferComplete. It serves real completions as well as these local ones, and it would need a way to tell them apart. SendTransfer already knows that the request did not go out, and at that moment the URB belongs to the driver. It is therefore the natural place to correct the URB, before the pair is handed on.

Order matters here. The bus status has to be chosen before the URB is marked, because marking overwrites Hdr.Status. The marking in turn has to come before OnTransferComplete, since that call can make the quantum ready for processing. Using Hdr.Status as a source also depends on FillIsochUrb clearing the header at each submission; I have to confirm that, because an old error would otherwise be reported again. USBD_ERROR is the right test, as a pending status of 0x40000000 does not count as an error.

Preparation can fail as well as sending, and both have to end with the same URB contents. Today the callers run PrepareTransfer and pass its status into SendTransfer as formatStatus. I prefer SendTransfer to call PrepareTransfer itself, so that one routine takes the filled URB from preparation to either a successful send or a marked failure. PrepareTransfer has to stand above SendTransfer for that. The calls to WdfRequestReuse and WdfUsbTargetPipeFormatRequestForUrb keep their order, and they still run before the completion routine is set.

The completion parameters should also resemble the framework's more closely. Type already says WdfUsbRequestTypePipeUrb, but the matching PipeUrb.Buffer stays null. Setting it to record->urbMemory lets a reader of the completion find the URB in the way that Type promises. IoStatus.Status keeps its rule: a refused send whose request still holds a success status is reported as STATUS_UNSUCCESSFUL, and its bus status then falls back to USBD_STATUS_DEV_NOT_RESPONDING unless the URB holds an error.

The effect on the rest of the engine should be small. StreamControl.cpp and TransferCompletion.cpp both call SubmitTransfers with asap false, and nothing changes in how they call it. OnSendFailed still comes first, so the pair is still not resubmitted in this stream. Every bus status that can be reported is a USBD error, so a check for failure gives the same answer as before. Code that compares with USBD_STATUS_DEV_NOT_RESPONDING exactly would notice the difference, and I should look for such a comparison.

Tests should make the send fail in each direction and inspect the URB when OnTransferComplete is called. The IN case should pin down zero lengths, the packet status and an ErrorCount equal to NumberOfPackets, and the OUT case should pin down that the planned lengths survive. A further case per cause should cover cancellation, a disconnected device, any other failure and an error already present in Hdr.Status. A failing WdfRequestReuse should give the same URB contents as a failing send, and a successful send should leave the descriptors untouched.

@@ -1,6 +1,8 @@
 // Submission of a pair: its frames and quantum number are taken under the stream lock, both
 // counts are raised before either transfer is sent, and a send that fails is taken as a
-// completion with an error. Any IRQL up to DISPATCH_LEVEL; no lock held while sending.
+// completion with an error. The URB of such a transfer is marked as one the hardware never
+// accessed, so nobody takes its initial packet records for results. Any IRQL up to
+// DISPATCH_LEVEL; no lock held while sending.
 #include "device/UsbDeviceRoot.h"
 
 namespace {
@@ -17,6 +19,37 @@
     u.StartFrame = startFrame;
     u.NumberOfPackets = packets;
     u.ErrorCount = 0;
+}
+
+// The bus status of a transfer that was not sent: the error the USB stack left in the URB
+// when it refused the transfer itself (FillIsochUrb clears the field for each submission),
+// otherwise the one nearest to the request's status. Always an error.
+USBD_STATUS UnsentUsbdStatus(const URB* urb, NTSTATUS status) {
+    const USBD_STATUS urbStatus = urb->UrbHeader.Status;
+    if (USBD_ERROR(urbStatus))
+        return urbStatus;
+    if (status == STATUS_CANCELLED)
+        return USBD_STATUS_CANCELED;
+    if (status == STATUS_DEVICE_NOT_CONNECTED)
+        return USBD_STATUS_DEVICE_GONE;
+    return USBD_STATUS_DEV_NOT_RESPONDING;
+}
+
+// Replaces the initial values of a filled URB with the results of a transfer that never ran.
+// An IN length is the bytes received, so it becomes 0; an OUT length is the bytes to send and
+// stays.
+void MarkUrbUnsent(PURB urb, USBD_STATUS usbdStatus) {
+    _URB_ISOCH_TRANSFER& u = urb->UrbIsochronousTransfer;
+    const bool receives = (u.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    u.Hdr.Status = usbdStatus;
+    u.ErrorCount = u.NumberOfPackets;
+    if (receives)
+        u.TransferBufferLength = 0;
+    for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
+        u.IsoPacket[i].Status = USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+        if (receives)
+            u.IsoPacket[i].Length = 0;
+    }
 }
 
 VOID EvtIsochTransferComplete(WDFREQUEST request, WDFIOTARGET target,
@@ -59,10 +92,20 @@
     SubmitInTransfer(pair, asap);
 }
 
-// Sends one formatted transfer; a failure to send completes it here with the error.
+static NTSTATUS PrepareTransfer(TransferRecord* record, WDFUSBPIPE pipe) {
+    WDF_REQUEST_REUSE_PARAMS reuse;
+    WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
+    NTSTATUS status = WdfRequestReuse(record->request, &reuse);
+    if (!NT_SUCCESS(status))
+        return status;
+    return WdfUsbTargetPipeFormatRequestForUrb(pipe, record->request, record->urbMemory, nullptr);
+}
+
+// Prepares and sends one transfer whose URB is filled; a failure of either step marks the URB
+// as unsent and completes the transfer here with the error.
 static void SendTransfer(UsbDeviceRoot* device, TransferPair* pair, TransferRecord* record,
-                         WDFUSBPIPE pipe, NTSTATUS formatStatus) {
-    NTSTATUS status = formatStatus;
+                         WDFUSBPIPE pipe) {
+    NTSTATUS status = PrepareTransfer(record, pipe);
     if (NT_SUCCESS(status)) {
         WdfRequestSetCompletionRoutine(record->request, EvtIsochTransferComplete, pair);
         if (WdfRequestSend(record->request, WdfUsbTargetPipeGetIoTarget(pipe), WDF_NO_SEND_OPTIONS))
@@ -72,8 +115,11 @@
     KPLAT_TRACE_ERROR("isochronous send of pair %lu failed: 0x%08x",
                       static_cast<unsigned long>(pair->index), static_cast<unsigned>(status));
     WDF_USB_REQUEST_COMPLETION_PARAMS usb = {};
-    usb.UsbdStatus = USBD_STATUS_DEV_NOT_RESPONDING;
+    usb.UsbdStatus = UnsentUsbdStatus(record->urb, status);
     usb.Type = WdfUsbRequestTypePipeUrb;
+    usb.Parameters.PipeUrb.Buffer = record->urbMemory;
+    // Before the completion below: from then on the quantum may be processed.
+    MarkUrbUnsent(record->urb, usb.UsbdStatus);
     WDF_REQUEST_COMPLETION_PARAMS params;
     WDF_REQUEST_COMPLETION_PARAMS_INIT(&params);
     params.Type = WdfRequestTypeUsb;
@@ -81,15 +127,6 @@
     params.Parameters.Usb.Completion = &usb;
     device->OnSendFailed(pair);
     device->OnTransferComplete(record->request, &params, pair);
-}
-
-static NTSTATUS PrepareTransfer(TransferRecord* record, WDFUSBPIPE pipe) {
-    WDF_REQUEST_REUSE_PARAMS reuse;
-    WDF_REQUEST_REUSE_PARAMS_INIT(&reuse, WDF_REQUEST_REUSE_NO_FLAGS, STATUS_SUCCESS);
-    NTSTATUS status = WdfRequestReuse(record->request, &reuse);
-    if (!NT_SUCCESS(status))
-        return status;
-    return WdfUsbTargetPipeFormatRequestForUrb(pipe, record->request, record->urbMemory, nullptr);
 }
 
 void UsbDeviceRoot::SubmitInTransfer(TransferPair* pair, bool asap) {
@@ -108,7 +145,7 @@
         u.IsoPacket[i].Length = in.packetSize;
         u.IsoPacket[i].Status = USBD_STATUS_SUCCESS;
     }
-    SendTransfer(this, pair, &in, pipe, PrepareTransfer(&in, pipe));
+    SendTransfer(this, pair, &in, pipe);
 }
 
 void UsbDeviceRoot::SubmitOutTransfer(TransferPair* pair, bool asap) {
@@ -132,5 +169,5 @@
         offset += length;
     }
     u.TransferBufferLength = offset;
-    SendTransfer(this, pair, &out, pipe, PrepareTransfer(&out, pipe));
+    SendTransfer(this, pair, &out, pipe);
 }
